The console user interface hides simple rules behind mechanics. The label of a message depends on the numeric position of its kind, so reordering the kinds would silently mislabel output. Splitting a message into lines runs character by character with shared mutable state, and the model lookup mixes parsing an item with counting through the list. Make these three rules readable on their own, and tie each label to its message kind by name. Printed text, line-break handling, error and warning counts, and the chosen model must stay exactly as they are.

I start with what is awkward in the present code. Three small rules are involved: which word marks a message, how a text breaks into lines, and which catalogue item is the model that was asked for. All three are correct today, but each has to be worked out from casts, flags or index arithmetic. This is a readability change, so the output has to stay the same byte for byte.

The label rule is the most fragile of the three. `Message` keeps a local array `kLabels` and reads it with `static_cast<int>(kind)`, and a comment warns that the order must follow the enum. `MessageKind` is a scoped enum declared in the interface header with `Error`, `Warning`, `Information` and `Confirmation`, so the pairing is right at present. Nothing enforces it, though. If someone swapped two enumerators, the code would still compile and a warning could be printed as an error. A fifth enumerator at the end would read past the array.

I replace the array with a `switch` in a small function, `LabelFor`, that names each enumerator beside its word. Reordering the enum then has no effect on the labels. I leave out a `default` case on purpose, because compilers that check switches over enums can then point out a missing enumerator. The function still needs a return after the `switch`, and it returns an empty view there, which none of the four declared kinds reaches.

Another option is to keep the array and add a `static_assert` on a few enumerator values. That would catch some reorderings, but the reader would still have to count positions to see that `Confirmation` prints as "question". The `switch` shows that directly, and this pair is the one worth showing, since the word differs from the enumerator's name.

`Print` is the second case. It collects characters into `line`, keeps a `first` flag, and has a lambda that chooses the prefix, writes the line, changes the flag and clears the buffer. The loop looks one character ahead to drop a carriage return that stands before a line feed. To see what is printed, I have to follow two captured variables through two call sites of the lambda.

The output has a simpler description: the label and ": " come once at the start, and every line break is followed by an indent of the same width. So I write the prefix first, then search for each '\n' with `find`, write the piece before it, the line break and the indent, and shorten the view with `remove_prefix`. Whatever is left after the loop is the last line. The flag and the buffer are no longer needed, because the position in the code says which line is being written.

Take the label "error" with the text "disk full\r\nretry". The present code skips the '\r', flushes "error: disk full" at the '\n', and flushes "retry" after seven spaces at the end. The new code writes "error: ", finds the '\n', writes "disk full" without its '\r', a line break and seven spaces, and then "retry" and a line break. The bytes are the same. For an empty text both forms give "error: " and a line break, and for "a\n" both give a second line holding just the seven spaces.

Carriage returns need care, because the present rule is narrower than removing all of them. Only a '\r' directly before a '\n' is dropped. `WithoutCarriageReturn` removes at most one '\r' from the end of a piece, and `Print` calls it only for pieces that a '\n' ended. So "a\r\r\nb" keeps one '\r' after "a" in both forms, and a text that ends in a bare '\r' keeps it, since the last piece is written as it stands. Using `TrimRight` from the string helpers would be shorter, but it would also strip trailing blanks and so change the output.

The third case is the "Select Model" branch of `ChooseFromList`. Its condition takes a substring up to " - ", passes it to `SameText` and returns the loop index, and comments explain both the item format and what happens when `find` returns `npos`. I move the format into `ModelNameOf`, so the comment about it sits on the function that depends on it. The function works on a `std::string_view`, which `SameText` accepts, so the name is no longer copied for each item. The view refers to a string in `items`, which outlives the comparison.

The search itself becomes `std::find_if`, which needs the `<algorithm>` header. With the items "Alpha - small" and "Beta - large" and `modelName_` set to "beta", the present loop compares "Alpha", then "Beta", and returns 1. The new search stops at the same element, and its distance from `items.begin()` is 1. Both take the first match when two items share a name. An item that is just "Beta" is compared whole in both, because `substr` with a count of `npos` takes everything. When nothing matches, the result is `std::nullopt` in both.

I put the three helpers in an unnamed namespace rather than in the class. None of them needs object state, and private members would have to be declared in the header, which has no reason to change. The signatures of `Print`, `Message` and `ChooseFromList` stay as they are, so a caller has nothing to adapt. The counting of errors and warnings in `Message` already names its enumerators, so I leave it alone, along with the choice of the answer from the buttons.

Since no behaviour is meant to change, tests should pin the present results. A string stream is enough for the printing: an empty text, a text ending in a line feed, a CRLF text, a doubled '\r' before '\n', and a text ending in a bare '\r'. One message of each kind should check the four words "error", "warning", "information" and "question". For the model lookup I would check a name in different case, an item without " - ", two items with the same name, and a name that is absent. These cases should pass both before and after the change.

@@ -8,47 +8,68 @@
 
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
 namespace pelorin {
 
+namespace {
+
+/// The word that marks a message of this kind in the output.
+std::string_view LabelFor(MessageKind kind) {
+  switch (kind) {
+  case MessageKind::Error:
+    return "error";
+  case MessageKind::Warning:
+    return "warning";
+  case MessageKind::Information:
+    return "information";
+  case MessageKind::Confirmation:
+    return "question";
+  }
+  return {};
+}
+
+/// The line without the carriage return that a CRLF line break leaves at its end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+/// The model name in a catalogue item, which reads "name - description". An item without " - " is taken
+/// whole.
+std::string_view ModelNameOf(std::string_view item) {
+  return item.substr(0, item.find(" - "));
+}
+
+} // namespace
+
 void ConsoleUserInterface::Print(std::string_view label, std::string_view text) {
-  std::string line;
-  bool first = true;
-  const auto flush = [&] {
-    // The first line is prefixed "label: " and later lines are indented by the label's length plus
-    // two so the text lines up. With "error", continuation lines get 7 spaces.
-    out_ << (first ? std::string(label) + ": " : std::string(label.size() + 2, ' ')) << line << '\n';
-    first = false;
-    line.clear();
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The first line is prefixed "label: " and later lines are indented by the label's length plus
+  // two so the text lines up. With "error", continuation lines get 7 spaces.
+  const std::string indent(label.size() + 2, ' ');
+  out_ << label << ": ";
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     // A CRLF pair counts as a single line break.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      continue;
-    }
-    if (text[i] == '\n') {
-      flush();
-    } else {
-      line.push_back(text[i]);
-    }
+    out_ << WithoutCarriageReturn(text.substr(0, end)) << '\n' << indent;
+    text.remove_prefix(end + 1);
   }
-  // The final flush always prints, so empty text still yields one line.
-  flush();
+  // The last line always prints, so empty text still yields one line.
+  out_ << text << '\n';
   out_.flush();
 }
 
 MessageAnswer ConsoleUserInterface::Message(MessageKind kind, std::string_view text, MessageButtons buttons,
                                             int helpTopic) {
-  // This table is indexed by the MessageKind value, so its order must follow that enum.
-  static constexpr std::string_view kLabels[] = {"error", "warning", "information", "question"};
   if (kind == MessageKind::Error) {
     ++errors_;
   } else if (kind == MessageKind::Warning) {
     ++warnings_;
   }
-  Print(kLabels[static_cast<int>(kind)], text);
+  Print(LabelFor(kind), text);
   // Yes/no questions are answered Yes, and everything else is answered OK.
   switch (buttons) {
   case MessageButtons::YesNo:
@@ -102,15 +123,13 @@
                                                         const std::vector<std::string>& items,
                                                         int preselected) {
   if (caption == "Select Model") {
-    // Items read "name - description".
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // The text before " - " is compared with SameText. When an item has no " - ", find returns
-      // npos and the whole item is compared.
-      if (SameText(items[i].substr(0, items[i].find(" - ")), modelName_)) {
-        return static_cast<int>(i);
-      }
+    const auto asked = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+      return SameText(ModelNameOf(item), modelName_);
+    });
+    if (asked == items.end()) {
+      return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<int>(asked - items.begin());
   }
   if (preselected >= 0 && preselected < static_cast<int>(items.size())) {
     return preselected;
